The subtitle of a timeline's page in the check-system wizard shows the name the timeline had when the wizard was built. If the timeline is renamed afterwards, the subtitle keeps the old name although the page searches the track itself for its lists, so an operator can check a timeline under a name it no longer has. Whenever the subtitle is asked for, it should give the timeline's present name. If the timeline has left the track or its name is empty, the last name the page knew should be used. Without a current language, the result stays as it is.

The page receives a timeline id and a name at construction, and it treats the two differently. OnInitDialog takes the id to the track and searches for the timeline at that moment, because the track may have changed since the wizard was made. GetSubtitle passes m_timelineName straight to GetTextArg, and the comment above it admits that a renamed timeline still shows its earlier name. The lists therefore rest on the track's present state, while the subtitle rests on the state at construction.

A concrete case shows the mismatch. Suppose the page is built for id 3 with the name "Start", and the timeline is then renamed to "Finish" in the track. Today OnInitDialog finds id 3 and gives the timeline to both lists, but GetSubtitle formats its text with "Start". With the new behaviour GetSubtitle finds id 3 again, reads "Finish" and formats its text with that. If nobody renames the timeline, the argument is "Start" both before and after.

The cause is that the search exists only inside OnInitDialog, so GetSubtitle has no way to reach the timeline. I move the search into a file-local function, FindTimeline, which takes the track and the id, and both members call it. The matching rule stays the same: null entries are skipped, and the first timeline with the id wins. A null track still yields no timeline. Neither function needs a declaration in the header, so the class keeps its interface.

I considered reading the name once in OnInitDialog and leaving GetSubtitle alone. That would be smaller, but it depends on the subtitle being requested after the dialog is initialised, and it would miss a rename made while the page is already open. I also considered keeping the timeline pointer found at initialisation. The existing comment on matching by id argues against that, since the timeline may be removed from the track later. Searching again on each request is cheap for a list of timelines and has neither problem.

Removal needs a sensible fallback. The page stores the latest name it has seen back into m_timelineName, both in OnInitDialog when the timeline is found and in GetSubtitle. In the example, if id 3 is removed after the subtitle has shown "Finish", the next subtitle still says "Finish" instead of returning to "Start". If the timeline is removed before the page ever sees the new name, the construction name remains, which is what the page shows today. An empty name in the track does not replace the known one, because a subtitle without any name would not tell the operator which timeline the page is about.

One detail of CObjectVector matters once the search can run at more times. GetAt moves the vector's built-in cursor, and walks of one vector cannot be nested. The subtitle may be requested while other code is walking the track's timelines, for example while pages are being added, and a search on the track's own list would then move that walk's position. FindTimeline therefore searches a copy of the list. The copy holds the same pointers but has its own cursor, and the list never owns its elements, so destroying the copy deletes no timeline.

The lifetime of m_track deserves a thought, because GetSubtitle now dereferences it. OnInitDialog already does so at a time later than construction, so the page already relies on the track outliving it at least until then. The wizard probably keeps the track for as long as its pages exist, but whoever builds the wizard should confirm that this also holds while the page is open.

The remaining behaviour of these functions stays as it is. Both lists are attached to the comm before the track is set, and they get no track when the timeline is missing. With no current language, GetSubtitle still returns the key lgTitle_Check_Timeline_General_Special without a name, although it refreshes the known name first. The opening comment of the file and the one above GetSubtitle both describe the old naming rule, so they have to change too.

Tests should install a language table and build a page for a timeline, rename it in the track, and expect the new name in the subtitle before the dialog is initialised as well as after. A second case removes the timeline after that and expects the renamed text to stay. Others should cover a null track and an empty name in the track, both of which give the construction name. A last case can start a GetFirst walk on the track's timelines, ask for the subtitle, and check that GetNext still returns the second timeline.

@@ -1,6 +1,7 @@
 /*
- * Shows one timeline of the track with its own passings. The page keeps the timeline's id and name
- * from when the wizard was built and searches the track for the id once its dialog is initialised.
+ * Shows one timeline of the track with its own passings. The page keeps the timeline's id and the
+ * name it last knew, at first the one from when the wizard was built. It searches the track for the
+ * id once its dialog is initialised and whenever its subtitle is asked for.
  * It does not observe the comm itself: the two lists are attached to it. Nothing here is recorded
  * or logged.
  */
@@ -14,7 +15,35 @@
 #include "core/model/BaseTimeline.h"
 #include "core/model/BaseTrack.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The track's timeline of that id; null without a track or when the track no longer has it.
+// Matching by id avoids holding a pointer to a timeline that may since have been removed.
+const CBaseTimeline* FindTimeline(CBaseTrack* track, uint32_t timelineId) {
+    if (track == nullptr) {
+        return nullptr;
+    }
+    // The copy has its own cursor: a walk of the track's list under way elsewhere keeps its place.
+    CObjectVector<CBaseTimeline> timelines = track->GetTimelines();
+    for (size_t i = 0; i < timelines.GetCount(); ++i) {
+        const CBaseTimeline* candidate = timelines.GetAt(i);
+        if (candidate != nullptr && candidate->GetId() == timelineId) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The timeline's present name, or the known one when the timeline is null or its name is empty.
+std::string LatestName(const CBaseTimeline* timeline, const std::string& known) {
+    return timeline != nullptr && !timeline->GetName().empty() ? timeline->GetName() : known;
+}
+
+}  // namespace
 
 unsigned CCheckTimelinePage::RegisterTemplate() {
     // The template comes from a shared helper, given this page's ids; the list accessors below
@@ -41,18 +70,7 @@
 void CCheckTimelinePage::OnInitDialog() {
     CZelWizardPageCallback::OnInitDialog();
     // The timeline is looked up now: the track may have changed since the wizard was made.
-    const CBaseTimeline* timeline = nullptr;
-    if (m_track != nullptr) {
-        CObjectVector<CBaseTimeline>& timelines = m_track->GetTimelines();
-        for (size_t i = 0; i < timelines.GetCount() && timeline == nullptr; ++i) {
-            const CBaseTimeline* candidate = timelines.GetAt(i);
-            // Matching by id avoids holding a pointer to a timeline that may since have been
-            // removed from the track.
-            if (candidate != nullptr && candidate->GetId() == m_timelineId) {
-                timeline = candidate;
-            }
-        }
-    }
+    const CBaseTimeline* timeline = FindTimeline(m_track, m_timelineId);
     Timelines().Attach(m_comm, nullptr);
     Passings().Attach(m_comm, true);
     // When the track is null or no longer has the timeline, both lists stay attached to the comm
@@ -60,6 +78,7 @@
     if (timeline != nullptr) {
         Timelines().SetTrack(m_track, timeline);
         Passings().SetTrack(m_track, timeline);
+        m_timelineName = LatestName(timeline, m_timelineName);
     }
 }
 
@@ -67,10 +86,11 @@
     return CLanguages::CurrentText("lgTitle_Check_Timeline_General");
 }
 
-// The name is the one kept at construction, so a timeline renamed or removed since still shows its
-// earlier name here. With no current language, the text's key is returned as it is, without the
-// name.
+// The name is the timeline's present one. It is kept, so a timeline removed since still shows the
+// last name the page knew. With no current language, the text's key is returned as it is, without
+// the name.
 std::string CCheckTimelinePage::GetSubtitle() {
+    m_timelineName = LatestName(FindTimeline(m_track, m_timelineId), m_timelineName);
     const CLanguages* languages = CLanguages::Current();
     return languages != nullptr
                ? languages->GetTextArg("lgTitle_Check_Timeline_General_Special", m_timelineName)
